Cube maps always use the fog in data/render/fog.xml, so a level cannot thin the fog in its reflections without thinning it in the scene too. Let an optional data/render/fog_cubemap.xml, with the same "properties" element, adjust the fog of cube maps alone. Attributes it leaves out keep the value from fog.xml. If the file is malformed, report it and use what was read before the fault. Cube map values must not carry over into later fog passes or take the "fog" entry in the properties registry. Without the file, behaviour stays as it is.

CubeMapFog owns a plain Fog, and its load does nothing but call fog_.load(). That Fog keeps its default stem "fog", so every cube map ends up with the values of data/render/fog.xml. A designer who wants clearer reflections has to lower fog_intensity in that file, and everything else that loads the default fog changes with it. ParticleSystemManager also holds a fog and calls setShaderParams on it, so the particles are probably among the things that would change.

The smallest useful addition is a second file that only the cube maps read. I want it to state differences rather than a full set of values, because a complete copy of fog.xml would go stale as soon as somebody tunes the scene. Fog::onStartElement does not work that way. A missing attribute there goes back to a fixed default, such as 0.02f for fog_intensity or kColor for fog_color. Giving the cube map's Fog another stem would therefore reset every omitted attribute to those defaults instead of keeping the value from fog.xml.

So I load fog.xml first, as now, and then lay the second file over the result. The reading of the five attributes moves into readProperties, which takes the stand-in values as arguments. Fog::onStartElement passes the same defaults as today, and the overlay passes the fog's current values. In the overlay, the source and the destination of a colour are the same array. That is safe because readColor copies def into its local struct before it writes out.

I considered putting extra cube map attributes into fog.xml itself. The class documents save as writing one "properties" element with its five values, so saving the scene's fog would silently drop any additional attributes. A separate file has no such problem, and fog.xml keeps its format.

The overlay reader, CubeMapOverrides, derives from CXMLParser rather than being a second load on the same Fog. SerializerWrapper::load remembers the last file name and the loaded flag, so an absent optional file would leave the fog marked as not loaded and pointing at the wrong path. xmlParseFileReporting fits better: it stays silent about a missing file, and it reports a malformed one together with a text that says what stands in. If several cube maps load a broken file, each of them probably reports it, which seems acceptable for a file that needs fixing.

Whether the overlay counts as present depends on a "properties" element having been read, not on the parse result. A file that breaks after that element has already changed the fog, so it must be treated as an override even though the parse returns false. A file that breaks before the element, or one without such an element, leaves the fog as fog.xml gave it, and the cube map then behaves as it does today.

Different values create a new problem in the shared effect. The five fog parameters belong to one effect, and setShaderParams overwrites them there. While the cube map and the scene both use fog.xml, this overwriting usually does no harm. Once they differ, a pass that draws fog after a cube map face without sending its own values would pick up the reflection's fog. Therefore apply reads the five current values before rendering and sends them back afterwards, but only when overrides are in use. The sending part becomes sendParams, so setShaderParams and the restoration cannot drift apart.

The locals that receive the current values start out as the cube map's own values. If a parameter cannot be read, for instance because the effect has no such name, sending the local back repeats what the cube map sent and writes no uninitialised data. When postEffect returns null there is nothing to preserve, so apply goes straight to fog_.render as it does now.

The registry needs the same care. Fog::load registers the object under its stem, so a cube map's fog replaces whatever "fog" pointed to. With identical values that is mostly a curiosity, but with overrides, a tool that fetches "fog" and saves it could write the reflection's numbers into fog.xml. I look up the previous entry before loading. If overrides were applied, I remove the cube map's fog and add the previous entry back, provided there was one and it was not this same object. Without overrides the registration is left exactly as it is, since some code may depend on finding an entry there.

Take a fog.xml with fog_intensity="0.03" and start_fog_ypos="5", and a fog_cubemap.xml holding only fog_intensity="0.005". Under the present lines the second file is never opened, and the cube map fogs its faces with 0.03 and 5. Under the new lines it uses 0.005 and 5, because the overlay passes the loaded 5 as the stand-in for the missing attribute. With the plain defaults, start_fog_ypos would have fallen back to 0.0f.

The effect shows the other half. Suppose the scene has sent 0.03 as "fog_intensity" and a cube map with that override then draws a face. Without the restoration the parameter would still hold 0.005 after apply returns, and with it the parameter holds 0.03 again. The restored values need no CommitChanges of their own, because the effect sends changed parameters to the program at the next BeginPass.

Tests should pin down four things. A partial override changes only the attributes it names. The effect's fog parameters are the same before and after apply when overrides exist. The registry still returns the scene's fog under "fog" after a cube map has loaded overrides. With no fog_cubemap.xml, the cube map's values and the registration match today's. A malformed file with a complete "properties" element before the fault deserves a case too, since that is where the parse result and the applied values disagree. Callers of Fog::installCubeMapFog and setShaderParams need no change.

@@ -3,7 +3,7 @@
  * callbacks and registers the object under its stem. setShaderParams sends the five values to the
  * shared effect through handles resolved once per effect, and render adds the source texture and
  * draws "tech_fog". installCubeMapFog gives the cube maps a factory that makes a separate Fog for
- * each cube map.
+ * each cube map; the optional data/render/fog_cubemap.xml adjusts the values of those fogs only.
  */
 #include "game/postprocess/Fog.h"
 
@@ -12,10 +12,13 @@
 #include "game/render/RenderTexture.h"
 
 namespace {
-// Defaults for a "properties" element that lacks a colour attribute; they match the member
-// initialisers in the header.
+// Defaults for a "properties" element of a fog's own file that lacks a colour attribute; they
+// match the member initialisers in the header.
 const float kColor[3] = {146.0f / 255.0f, 144.0f / 255.0f, 87.0f / 255.0f};
 const float kColorY[3] = {255.0f / 255.0f, 20.0f / 255.0f, 147.0f / 255.0f};
+
+// Optional file with the values in which the cube maps' fog differs from the default file.
+const char kCubeMapFile[] = "data/render/fog_cubemap.xml";
 
 struct FogHandles {
   EffectHandle intensity{"fog_intensity"}, intensityY{"fog_intensity_y"}, startY{"start_fog_ypos"},
@@ -28,6 +31,17 @@
   return h;
 }
 
+// Sends the five fog values to the effect.
+void sendParams(Effect* fx, const float color[3], const float colorY[3], float intensity, float intensityY,
+                float startY) {
+  FogHandles& h = fogHandles();
+  fx->SetFloat(h.intensity.get(fx), intensity);
+  fx->SetFloat(h.intensityY.get(fx), intensityY);
+  fx->SetFloat(h.startY.get(fx), startY);
+  fx->SetFloatArray(h.color.get(fx), color, 3);
+  fx->SetFloatArray(h.colorY.get(fx), colorY, 3);
+}
+
 // Copies the attribute's three floats into out, or def when the attribute is missing; the local
 // struct gives getVector3 the x, y, z fields it fills.
 void readColor(const AttributeMap& atts, const char* name, const float def[3], float out[3]) {
@@ -38,14 +52,76 @@
   out[0] = v.x, out[1] = v.y, out[2] = v.z;
 }
 
-// A cube map's own fog, read from the default file.
+// Reads a "properties" element into fog; the values passed in stand in for missing attributes and
+// may be fog's own, which then stay.
+void readProperties(const AttributeMap& atts, const float color[3], const float colorY[3], float intensity,
+                    float intensityY, float startY, Fog& fog) {
+  readColor(atts, "fog_color", color, fog.fog_color);
+  readColor(atts, "fog_color_y", colorY, fog.fog_color_y);
+  fog.fog_intensity = atts.getFloat("fog_intensity", intensity);
+  fog.fog_intensity_y = atts.getFloat("fog_intensity_y", intensityY);
+  fog.start_fog_ypos = atts.getFloat("start_fog_ypos", startY);
+}
+
+// Lays the cube maps' file over a loaded fog; an attribute the file lacks keeps the fog's value.
+class CubeMapOverrides : public CXMLParser {
+ public:
+  explicit CubeMapOverrides(Fog& fog) : fog_(fog) {}
+  // Whether a "properties" element was applied, also when the file turns out malformed after it.
+  bool read() {
+    xmlParseFileReporting(kCubeMapFile, "cube maps use the values read before the fault and the default fog");
+    return applied_;
+  }
+  void onStartElement(const std::string& elem, const AttributeMap& atts) override {
+    if (elem != "properties") return;
+    readProperties(atts, fog_.fog_color, fog_.fog_color_y, fog_.fog_intensity, fog_.fog_intensity_y,
+                   fog_.start_fog_ypos, fog_);
+    applied_ = true;
+  }
+
+ private:
+  Fog& fog_;
+  bool applied_ = false;
+};
+
+// A cube map's own fog, read from the default file and adjusted by the cube maps' file.
 class CubeMapFog : public ICubeMapFog {
  public:
-  void load() override { fog_.load(); }
-  void apply(RenderTexture& source, RenderTexture& target) override { fog_.render(&source, &target); }
+  void load() override {
+    PropertiesRegistry& registry = PropertiesRegistry::get();
+    SerializerWrapper* previous = registry.get(fog_.getName());
+    fog_.load();
+    overridden_ = CubeMapOverrides(fog_).read();
+    if (!overridden_) return;
+    // Adjusted values must not pass for the default file's, so the name goes back to its holder.
+    registry.remove(&fog_);
+    if (previous != nullptr && previous != &fog_) registry.add(fog_.getName(), previous);
+  }
+  void apply(RenderTexture& source, RenderTexture& target) override {
+    Effect* fx = postEffect();
+    if (!overridden_ || fx == nullptr) {
+      fog_.render(&source, &target);
+      return;
+    }
+    // The effect is shared: later passes must find the values it held before this draw. A value
+    // that cannot be read is left as the cube map's.
+    const float* c = fog_.fog_color;
+    const float* cy = fog_.fog_color_y;
+    float color[3] = {c[0], c[1], c[2]}, colorY[3] = {cy[0], cy[1], cy[2]};
+    float intensity = fog_.fog_intensity, intensityY = fog_.fog_intensity_y, startY = fog_.start_fog_ypos;
+    FogHandles& h = fogHandles();
+    fx->GetValue(h.color.get(fx), color, sizeof(color));
+    fx->GetValue(h.colorY.get(fx), colorY, sizeof(colorY));
+    fx->GetFloat(h.intensity.get(fx), &intensity);
+    fx->GetFloat(h.intensityY.get(fx), &intensityY);
+    fx->GetFloat(h.startY.get(fx), &startY);
+    fog_.render(&source, &target);
+    sendParams(fx, color, colorY, intensity, intensityY, startY);
+  }
 
  private:
   Fog fog_;
+  bool overridden_ = false;
 };
 }  // namespace
 
@@ -68,11 +144,7 @@
 
 void Fog::onStartElement(const std::string& elem, const AttributeMap& atts) {
   if (elem != "properties") return;
-  readColor(atts, "fog_color", kColor, fog_color);
-  readColor(atts, "fog_color_y", kColorY, fog_color_y);
-  fog_intensity = atts.getFloat("fog_intensity", 0.02f);
-  fog_intensity_y = atts.getFloat("fog_intensity_y", 0.02f);
-  start_fog_ypos = atts.getFloat("start_fog_ypos", 0.0f);
+  readProperties(atts, kColor, kColorY, 0.02f, 0.02f, 0.0f, *this);
 }
 
 void Fog::save(const std::string& path) {
@@ -95,12 +167,7 @@
 void Fog::setShaderParams() {
   Effect* fx = postEffect();
   if (fx == nullptr) return;
-  FogHandles& h = fogHandles();
-  fx->SetFloat(h.intensity.get(fx), fog_intensity);
-  fx->SetFloat(h.intensityY.get(fx), fog_intensity_y);
-  fx->SetFloat(h.startY.get(fx), start_fog_ypos);
-  fx->SetFloatArray(h.color.get(fx), fog_color, 3);
-  fx->SetFloatArray(h.colorY.get(fx), fog_color_y, 3);
+  sendParams(fx, fog_color, fog_color_y, fog_intensity, fog_intensity_y, start_fog_ypos);
 }
 
 bool Fog::render(RenderTexture* source, RenderTexture* target) {
